The reference programs answer a rebuild with one total in microseconds, and report nothing about their startup or tray icon. When a total differs between two programs, the benchmark cannot tell which part caused it: destroying the buttons, moving the window, creating buttons or setting fonts. In the platform build, it cannot tell OLE from the common controls, the folder library or the drop target.

Let the benchmark ask a running reference program, by window message, how long each of these parts last took. A part that is absent, has not run yet or failed at startup must be distinguishable from a fast one. The rebuild answer must keep its meaning.

`Rebuild` reads the clock once before it destroys the old buttons and once in its return statement, and it answers with the difference in microseconds. Between those two readings lie four different kinds of work: `DestroyWindow` on the old buttons, `MoveWindow`, `CreateWindowExA` for each new button, and `WM_SETFONT` to each of them. The sender receives one number for all four, so a slow rebuild says nothing about where the time goes.

Startup is in a worse position, because nothing there is timed at all. `TakeOnPlatformParts` calls `OleInitialize`, then `InitCommonControls`, then loads `shfolder.dll` and asks it for a folder. Later `WinMain` registers the drop target. An outside observer can only compare the whole startup of the platform build with that of the plain build, which gives the price of these parts together and not the price of each.

The return values matter here as well. The results of `OleInitialize`, `RegisterDragDrop` and `Shell_NotifyIconA` are all dropped today. That is acceptable for a program that only has to exist, but it is not acceptable once I publish a time per part. A `RegisterDragDrop` that fails probably returns quickly, and its time would then look like a very cheap drop target.

I therefore want a numbered set of steps, one small record per step, and a second message that takes the step number in `wParam` and returns its time. The file already has this shape of interface in `kRebuildMessage`, whose `wParam` is a count and whose result is a time. `WM_APP + 2` is the natural next number, and neither of the two messages defined beside it uses that value.

One alternative is to pack the four rebuild times into the result of `kRebuildMessage`. That would change what the present sender receives, and the bits would be tight where `LRESULT` is 32 bits wide. Another is to write the times to a file or to the debugger, but that adds work to a program whose purpose is to do very little. A query leaves the existing answer alone and costs nothing until somebody asks.

For the measuring itself I prefer a function that ends a step and returns the moment at which it ended. `EndStep` takes the step, its start and whether it succeeded. In `Rebuild` the returned moment becomes the start of the next step, so the four steps lie end to end with no unmeasured gap between them. The total is then the last of those moments minus `started`, and the parts and the whole come from the same clock readings.

Take a machine whose performance counter runs at 10,000,000 ticks per second, and a rebuild that spends 1,205 ticks on destroying, 809 on moving, 6,009 on creating and 707 on fonts. The sum is 8,730 ticks, so the present lines answer about 873 and nothing more can be learned. With the new lines the answer is still 873, and the four steps report 120, 80, 600 and 70.

Those four numbers add up to 870 and not 873, because each conversion to microseconds truncates on its own. I store ticks and convert only when asked, so the loss is less than one microsecond per step, and the four steps together can fall short of the total by at most 3. A consumer should allow for that and not demand equality.

Zero is a legitimate time, so it cannot also mean that there is nothing to report. On the first rebuild `g_buttonCount` is 0, the destroy loop has no iterations, and that step can honestly come out as 0. The query therefore returns -1 for a number outside the range, for a step that has not run and for one that failed. In the plain build the OLE step is an example: its record is never written, so asking for it gives -1.

The tray icon needs some care over timing. `WinMain` posts the command that adds it, so the icon is added only after the loop starts, and a query that is sent very early can arrive first. The sender then gets -1, which tells it to ask again later. For the same reason the icon is not part of the startup step, which ends just after the command is posted. `Shell_NotifyIconA` probably waits for the shell, so its time should be read as the cost seen by this process and not as its own CPU time.

I treat failure differently in the two groups. For OLE, the folder library, the drop target and the tray icon, a failed call marks the step as not done. Class registration needs no check of its own, because without the class the window is not created and `WinMain` returns 0. The rebuild steps are always recorded, since the rebuild answer already includes them whatever their calls return, and the parts should keep explaining that total.

The measurement must not disturb what it measures. A rebuild gains three more clock readings and a few stores into a static array, with no allocation and no extra message. The frequency is now read after the last clock reading instead of before it, which takes one trivial call out of the total. Showing the window and creating the font stay ahead of `started`, so the rebuild answer still leaves them out, as it does now.

The step numbers become something another program passes in, so I give each an explicit value and say in the comment that existing numbers keep their meaning. The comment at the top also has to describe the new message, because it is where the protocol of `kRebuildMessage` is explained. I still have to check that the benchmark sends nothing else at `WM_APP + 2`. Until now such a message would have fallen through to `DefWindowProcA`.

A test should start each build, wait until the tray step stops returning -1, and then send a rebuild with, say, 10 buttons. The four rebuild steps should each be at least 0, and their sum should lie between the answer minus 3 and the answer. Before any rebuild those four should return -1, and so should a number past the last step at any time. In the plain build the OLE, common controls, folder and drop target steps should stay at -1, while in the platform build they should be 0 or more wherever those calls succeed.

@@ -14,6 +14,13 @@
 // costs the platform at least: destroy the push buttons they have, move the window, create
 // `count` visible push buttons in it and set a font on each. The answer is the time it took, in
 // microseconds, measured inside the process.
+//
+// Both also answer kStepTimeMessage (wParam = a Step) with the time that one part of the work took
+// when it last ran: a part of starting up, adding the tray icon, or one of the four parts of a
+// rebuild. So a difference between two totals can be traced to the calls it comes from. This
+// answer is in microseconds too, or -1 for a step that this build does not have, that has not run
+// yet or that failed. Measuring only reads the clock between the steps: it allocates nothing,
+// writes nothing out and sends no message.
 #include <windows.h>
 #include <shellapi.h>
 #if defined(BENCH_PLATFORM_PARTS)
@@ -29,7 +36,40 @@
 constexpr UINT kTrayCallback = WM_USER + 300;
 constexpr WORD kAddTrayCommand = 135;
 constexpr UINT kRebuildMessage = WM_APP + 1;
+constexpr UINT kStepTimeMessage = WM_APP + 2;
 constexpr UINT kShowMessage = WM_USER + 405;  // the bar's WM_BAR_ACTIVATE: show the window
+
+// What kStepTimeMessage can be asked for. The sender passes the number, so a new step takes a new
+// number and the others keep theirs.
+enum Step : UINT {
+    // Starting up. The platform parts are steps of the platform build alone.
+    kStepOle = 0,             // OleInitialize
+    kStepCommonControls = 1,  // InitCommonControls
+    kStepFolderLibrary = 2,   // shfolder.dll: loaded, asked for one folder and freed
+    kStepCreateWindow = 3,    // the window class and the hidden window
+    kStepDropTarget = 4,      // RegisterDragDrop
+    kStepStartup = 5,         // WinMain up to its message loop, the steps above included
+
+    // The posted command, so after kStepStartup has ended.
+    kStepAddTrayIcon = 6,
+
+    // The last rebuild. These follow each other without a gap and make up its answer, so like the
+    // answer they count whatever the calls in them return.
+    kStepDestroyButtons = 7,
+    kStepMoveWindow = 8,
+    kStepCreateButtons = 9,
+    kStepSetFonts = 10,
+
+    kStepCount = 11
+};
+
+// The last run of a step. `done` is false before the first run and after one that failed.
+struct StepRecord {
+    LONGLONG ticks;
+    bool done;
+};
+
+StepRecord g_steps[kStepCount];
 
 HWND g_buttons[100];
 int g_buttonCount = 0;
@@ -39,6 +79,27 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+LRESULT Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<LRESULT>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Records a step that began at `started` and ends now. Returns the moment it ended, which is where
+// a step that follows directly begins.
+LONGLONG EndStep(Step step, LONGLONG started, bool succeeded) {
+    const LONGLONG ended = Now();
+    g_steps[step].ticks = ended - started;
+    g_steps[step].done = succeeded;
+    return ended;
+}
+
+// The answer to kStepTimeMessage. A step can take 0 microseconds, so "no time" has to be -1.
+LRESULT StepTime(WPARAM step) {
+    if (step >= kStepCount || !g_steps[step].done) return -1;
+    return Microseconds(g_steps[step].ticks);
 }
 
 LRESULT Rebuild(HWND window, WPARAM requested) {
@@ -47,18 +108,20 @@
     if (g_font == nullptr) g_font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "System");
     const LONGLONG started = Now();
     for (int i = 0; i < g_buttonCount; ++i) DestroyWindow(g_buttons[i]);
+    LONGLONG at = EndStep(kStepDestroyButtons, started, true);
     // The left edge of the screen: clear of the bar, which the benchmark shows at the same time.
     MoveWindow(window, 20, 588 - 27 * count, 160, 27 * count + 51, TRUE);
+    at = EndStep(kStepMoveWindow, at, true);
     for (int i = 0; i < count; ++i) {
         g_buttons[i] = CreateWindowExA(0, "button", "Button", WS_CHILD | WS_VISIBLE, 10, 5 + 27 * i, 140, 22, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(2000 + i)),
                                        GetModuleHandleA(nullptr), nullptr);
     }
+    at = EndStep(kStepCreateButtons, at, true);
     for (int i = 0; i < count; ++i) SendMessageA(g_buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(g_font), 1);
+    at = EndStep(kStepSetFonts, at, true);
     g_buttonCount = count;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<LRESULT>((Now() - started) * 1000000 / frequency.QuadPart);
+    return Microseconds(at - started);
 }
 
 NOTIFYICONDATAA TrayData(HWND window) {
@@ -70,12 +133,14 @@
 }
 
 void AddTrayIcon(HWND window) {
+    const LONGLONG started = Now();
     NOTIFYICONDATAA data = TrayData(window);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
     lstrcpynA(data.szTip, kTitle, sizeof data.szTip);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    const BOOL added = Shell_NotifyIconA(NIM_ADD, &data);
+    EndStep(kStepAddTrayIcon, started, added != FALSE);
 }
 
 void RemoveTrayIcon(HWND window) {
@@ -93,6 +158,8 @@
             break;
         case kRebuildMessage:
             return Rebuild(window, wParam);
+        case kStepTimeMessage:
+            return StepTime(wParam);
         case kShowMessage:
             ShowWindow(window, SW_SHOWNORMAL);
             SetForegroundWindow(window);
@@ -142,24 +209,34 @@
 RefusingDropTarget g_dropTarget;
 
 void TakeOnPlatformParts() {
-    OleInitialize(nullptr);
+    LONGLONG at = Now();
+    const HRESULT ole = OleInitialize(nullptr);
+    at = EndStep(kStepOle, at, SUCCEEDED(ole));
     InitCommonControls();
+    at = EndStep(kStepCommonControls, at, true);
+    bool answered = false;
     HMODULE folders = LoadLibraryA("shfolder.dll");
     if (folders != nullptr) {
         char path[MAX_PATH];
         using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
         auto entry = reinterpret_cast<GetFolderPath>(
             reinterpret_cast<void (*)()>(GetProcAddress(folders, "SHGetFolderPathA")));
-        if (entry != nullptr) entry(nullptr, 5, nullptr, 0, path);  // CSIDL_PERSONAL
+        if (entry != nullptr) {
+            const HRESULT found = entry(nullptr, 5, nullptr, 0, path);  // CSIDL_PERSONAL
+            answered = SUCCEEDED(found);
+        }
         FreeLibrary(folders);
     }
+    EndStep(kStepFolderLibrary, at, answered);
 }
 #endif
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    const LONGLONG started = Now();
 #if defined(BENCH_PLATFORM_PARTS)
     TakeOnPlatformParts();
 #endif
+    const LONGLONG windowStarted = Now();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -174,13 +251,17 @@
     HWND window = CreateWindowExA(0, kClassName, kTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 800, 500, 160,
                                   100, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 0;
+    EndStep(kStepCreateWindow, windowStarted, true);
 #if defined(BENCH_PLATFORM_PARTS)
     // Registered before the window can first be shown, as Brisklet does.
-    RegisterDragDrop(window, &g_dropTarget);
+    const LONGLONG dropStarted = Now();
+    const HRESULT registered = RegisterDragDrop(window, &g_dropTarget);
+    EndStep(kStepDropTarget, dropStarted, SUCCEEDED(registered));
 #endif
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
     PostMessageA(window, WM_COMMAND, kAddTrayCommand, 0);
+    EndStep(kStepStartup, started, true);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
